The character count dialog always counts the text exactly as it stands, so spaces used for indentation or alignment go into the count with everything else. Anyone writing to a length limit that ignores blanks has to strip a copy of the text first. Please add a choice to the character count that leaves out half-width spaces, full-width spaces and tabs, for the whole document as well as for a selection. It should start switched off, so the number stays what it is today. If a count is already displayed, changing the choice should refresh it. The word count does not need it.

For characters, `Execute` takes either `GetSelText()` or the `Text()` of the editor's line list and hands it straight to `CountChars`. The number it returns goes into `EditCount`. Nothing between fetching the text and counting it lets the user say which characters matter, so every blank in the text reaches the counter. A length limit for a manuscript or a form is often stated without blanks, and this dialog cannot answer that question today.

The natural place for the option is a second check box below `CheckBoxSelection`. It belongs to the character kind only. The word kind goes through `CountLineWords`, where blanks presumably serve to separate the words, so removing them would join words together and make the result meaningless. I therefore create the box only when `Words` is false and leave the word dialog as it is.

The blanks have to go before `CountChars` runs. Counting the blanks separately and subtracting them would require my code to agree with `CountChars` on what each blank contributes. Filtering the text avoids that dependency: `CountChars` still applies its own rules, just to a shorter text. Changing `CountChars` itself is not attractive either, because it is a shared helper and other code probably relies on its present result.

The text is Shift-JIS bytes, so the filter must walk whole characters. A half-width space is 0x20 and a tab is 0x09, and neither value can be the second byte of a valid double-byte character. The full-width space is the pair 0x81 0x40, and that pair can also appear across a character boundary. A plain search for those two bytes would therefore damage some text.

The string "メ@" shows this. Its bytes are 0x83 0x81 for the katakana and 0x40 for the at sign. A byte search finds 0x81 0x40 in the middle and leaves a lone 0x83. The walk sees 0x83 as a lead byte, takes 0x83 0x81 as one character, then takes 0x40 as the next one, and keeps both. I treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which leaves half-width katakana as single bytes. If a lead byte is the last byte of the text, `substr` returns just that byte, so the loop still ends and nothing is read past the end.

For an ordinary case, take the selection "東京 都" with a half-width space. Today its seven bytes go to `CountChars`, which should report 4. With the box ticked, the six bytes of "東京都" go in and the result should be 3. A full-width space in the same place gives eight bytes today and the same six after filtering. With the box clear, the text goes in untouched, so the count is the one shown now.

Line breaks are not blanks for this purpose. The filter copies CR and LF through, so whatever `CountChars` does with them today it keeps doing in both states of the box. I have not checked which rule it follows, but the option does not depend on it. The tooltip names only half-width spaces, full-width spaces and tabs, so the user is not led to expect more than that.

The widgets of this dialog are members declared in its header, but this one does not need to be part of the public class. I give the box an object name and look it up among the dialog's children when counting. Dialog and box share a single function for that name, so the two uses cannot drift apart. The lookup answers false if no such box exists, which is the right answer for a dialog without the option. The search is trivial next to fetching the whole text.

A number that stays in `EditCount` after the box changes would be misleading, because the user could not tell which rule produced it. The box's `toggled` signal therefore runs `Execute` again, but only when the field already holds a count. If nothing has been counted yet, ticking the box merely prepares the next count, and the user still starts it with the button. This respects the dialog's habit of counting on opening only in some cases.

The box starts unticked each time the dialog is constructed, and I do not store its state in the preferences. Saving it would add a setting to the program for a choice that takes one click, and a remembered tick could surprise someone who opens the dialog later and expects the plain count. The comment at the top of the file describes how the dialog works, so it should mention the option and say that it exists for characters only.

Tests should pin down the default first: with the box clear, the field shows the same number as `CountChars` gives for the unfiltered text. With it ticked, a text mixing a tab, a half-width space and a full-width space should give the count of the same text without them, both for the document and for a selection. "メ@" should give the same result in both states. Toggling should refresh a displayed count and leave an empty field empty, and the word dialog should have no such box.

@@ -4,6 +4,8 @@
  * counting. Showing the dialog sets the selection box from the editor's state and may count at
  * once; the button and Enter go through the same Execute. The editor is held by a QPointer, so
  * once it is deleted the dialog finds null and does nothing with it.
+ * The character count has one more box, which leaves spaces and tabs out of the count. It starts
+ * unticked, and changing it counts again when a number is already shown.
  */
 #include "tools/FormCount.h"
 
@@ -23,6 +25,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The object name under which the dialog finds its box for leaving out blanks.
+QString SkipBlanksName() {
+    return QStringLiteral("CheckBoxSkipBlanks");
+}
+
+// Whether the dialog has the box for leaving out blanks and it is ticked.
+bool SkipsBlanks(const TFormCount& Form) {
+    const auto* Box = Form.findChild<QCheckBox*>(SkipBlanksName());
+    return Box && Box->isChecked();
+}
+
+// Shift-JIS text without its half-width spaces, full-width spaces and tabs; line breaks stay.
+std::string WithoutBlanks(std::string_view Text) {
+    std::string Kept;
+    Kept.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size();) {
+        // Whole characters are compared: the bytes of a full-width space also occur as the second
+        // byte of one character and the first of the next.
+        const auto Byte = static_cast<unsigned char>(Text[i]);
+        const bool DoubleByte = (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+        const std::string_view Character = Text.substr(i, DoubleByte ? 2 : 1);
+        i += Character.size();
+        if (Character != " " && Character != "\t" && Character != "\x81\x40")
+            Kept += Character;
+    }
+    return Kept;
+}
+
+} // namespace
 
 int CountLineWords(std::vector<std::string> Lines) {
     // Lines is a by-value copy, so the clean-up can change it in place without touching the
@@ -44,6 +81,13 @@
     EditCount->setReadOnly(true);
     EditCount->setAlignment(Qt::AlignRight);
     CheckBoxSelection = new QCheckBox(QStringLiteral("選択範囲のみ"), this);
+    // Only characters can be counted without blanks; words need them as separators.
+    QCheckBox* SkipBlanks = nullptr;
+    if (!Words) {
+        SkipBlanks = new QCheckBox(QStringLiteral("空白を除く"), this);
+        SkipBlanks->setObjectName(SkipBlanksName());
+        SkipBlanks->setToolTip(QStringLiteral("半角スペース、全角スペース、タブを数えません"));
+    }
     ButtonRun = NewButton(this, QStringLiteral("実行"));
     ButtonClose = NewButton(this, QStringLiteral("閉じる"));
 
@@ -53,10 +97,19 @@
     Result->addWidget(EditCount, 1);
     Layout->addLayout(Result);
     Layout->addWidget(CheckBoxSelection);
+    if (SkipBlanks)
+        Layout->addWidget(SkipBlanks);
     Layout->addLayout(ButtonRow({ButtonRun, ButtonClose}));
 
     connect(ButtonRun, &QPushButton::clicked, this, [this] { Execute(); });
     connect(ButtonClose, &QPushButton::clicked, this, [this] { reject(); });
+    if (SkipBlanks) {
+        // A number already shown would no longer match the box, so it is counted again.
+        connect(SkipBlanks, &QCheckBox::toggled, this, [this] {
+            if (!EditCount->text().isEmpty())
+                Execute();
+        });
+    }
 }
 
 void TFormCount::showEvent(QShowEvent* Event) {
@@ -91,7 +144,10 @@
         }
         Count = CountLineWords(std::move(Lines));
     } else {
-        Count = CountChars(OnlySelection ? Editor->GetSelText() : Editor->CreateLineList()->Text());
+        std::string Text = OnlySelection ? Editor->GetSelText() : Editor->CreateLineList()->Text();
+        if (SkipsBlanks(*this))
+            Text = WithoutBlanks(Text);
+        Count = CountChars(Text);
     }
     EditCount->setText(QString::number(Count));
 }
